When text is made to fit Windows-1252, a letter carrying several accents loses them all, even if Windows-1252 has the letter with one of them: "ế" becomes "e" although "ê" exists. Such a letter should keep an accent that Windows-1252 can hold, so names stay closer to what the user typed.

For a character that Windows-1252 cannot hold, `encodable` normalizes it to form D and looks only at the first element of `parts`. If that is an encodable letter followed by something else, the bare letter is appended. This is right for "ź", but form D splits off every accent at once. "ế" decomposes into "e", a circumflex and an acute, so the present code gives "e", although "ê" is in Windows-1252 and nearer to the input.

I keep the decomposition and its conditions, and only change what is chosen once the base letter is known to be usable. A small helper, `withKeptAccent`, tries the base with each accent in turn, composes the pair with form C, and returns the first result that is a single character accepted by `byteOf`. If no pair qualifies, it returns the base, so "ź" still gives "z". Peeling off just the last accent would be simpler, but it fails on "ậ": its form D puts the dot below before the circumflex, so removing the last accent leaves "ạ", which Windows-1252 lacks. Trying each accent by itself skips the dot and finds "â".

Where two accents would each work, the first in decomposition order wins, because one byte cannot carry both. The angstrom sign U+212B also gains: it decomposes into "A" and a ring, so it gives "A" today and will give the ordinary "Å". Characters without an encodable base letter still become "?", since that condition is untouched.

The result is still one character for each replaced one. That matters because the editor's text guard derives a cursor position from the size of the `encodable` result. The `replaced` list is filled before the choice is made, so "ế" is still reported there. A test should pin "ế" to "ê", "ậ" to "â", "ǖ" to "ü" and "ź" to "z", along with the reported characters.

@@ -28,6 +28,19 @@
 char toByte(char16_t c)
 {
     return byteOf(c).value_or('?');
+}
+
+// The letter with the first of the accents that Windows-1252 has it with; the
+// letter alone when there is no such accent.
+QChar withKeptAccent(QChar base, QStringView accents)
+{
+    for (QChar accent : accents) {
+        const QString composed =
+            QString(base).append(accent).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && byteOf(composed.front().unicode()))
+            return composed.front();
+    }
+    return base;
 }
 
 // Calls `use` with each character of the text: a surrogate pair is one
@@ -90,12 +103,13 @@
         const QString character = QString::fromUcs4(&c, 1);
         if (replaced && !replaced->contains(character))
             replaced->append(character);
-        // A letter with an accent decomposes into its base letter and the
-        // accent; the base letter alone is the nearest the game can show.
+        // A letter with accents decomposes into its base letter and the
+        // accents; the base letter, with one of them where Windows-1252 has
+        // that, is the nearest the game can show.
         const QString parts = character.normalized(QString::NormalizationForm_D);
         const QChar base = parts.isEmpty() ? QChar() : parts.front();
         out.append(parts.size() > 1 && base.isLetter() && canEncode(base.unicode())
-                       ? base
+                       ? withKeptAccent(base, QStringView(parts).mid(1))
                        : QLatin1Char('?'));
     });
     return out;
